GetAudioSessionControl and GetSimpleAudioVolume on the session manager answer E_NOTIMPL to every request, so a program cannot reach its own session's control or volume directly, even when the backend lists that session. Both should give the calling process's default session on the endpoint when it already has one, as the control or as the volume. A null out pointer should answer E_POINTER, and a default-session request on an inactive endpoint AUDCLNT_E_DEVICE_INVALIDATED. Requests for another session GUID, with stream flags, or from a process without a session there should still answer E_NOTIMPL.

GetAudioSessionControl and GetSimpleAudioVolume on SessionManager are two copies of one refusal. Each leaves its GUID and flags parameters unnamed, sets the out pointer to null if there is one, and returns E_NOTIMPL. The comment beside the first return gives the reason: sessions of our own process are not simulated. So the answer is the same whatever the backend knows.

The backend does have the needed information. AudioBackend::Sessions lists the sessions of an endpoint that have not expired, in creation order, and each SessionFacts carries a processId. A backend connected to a real audio server can probably list a stream that this very process plays. A client can find that session today only by enumerating all of them and comparing process ids, although the interface has two calls made for exactly this purpose.

The rule I want is small. If the caller asks for the default session of its process and the endpoint lists a session whose processId is ours, the call gives out an object for that session. Otherwise the refusal stays. On Windows these calls would create a missing session, but AudioBackend has no operation for creating one. E_NOTIMPL is therefore still the honest answer when the process has no session on the endpoint.

Take an active endpoint whose backend lists session "s1" with process id 0 and session "s2" with process id 4242, and let the calling process be 4242. Today GetAudioSessionControl(nullptr, 0, &control) leaves control null and returns E_NOTIMPL. With the new code it skips "s1", finds "s2", stores a control for "s2" and returns S_OK. GetSimpleAudioVolume with the same arguments gives the volume of "s2". If the calling process is 5000 instead, neither session matches, and both calls return E_NOTIMPL with a null out pointer, as they do now.

The first parameter needs care, because it can name a session other than the default one. A null pointer and the null GUID both mean the default session, so I accept both. SessionFacts has no field for a session GUID, so any other value cannot be matched against the list. Giving out the default session for it would be a wrong answer that looks like success, and such a request keeps E_NOTIMPL. The same goes for non-zero stream flags: they ask for something other than the plain session of this process, and nothing in the facts lets me honour them.

Process id 0 stands for the system sounds session in SessionFacts. A running process never gets 0 from getpid, so the comparison cannot hand out system sounds by accident and needs no extra condition. I call getpid each time instead of storing the id in the manager, because a forked child has another id and the call is cheap. If the audio server runs in another process-id namespace, its ids may not match ours. The result is then normally the old refusal, which seems acceptable to me.

A process may have several sessions on one endpoint, for instance when a backend treats each stream as a session. I take the first match, which is the oldest because Sessions promises creation order. Both methods have to share that choice, or a caller could read the state of one session through the control and mute another through the volume. That is why I want one lookup behind both of them and not two similar loops.

For the object itself, SessionControl already is both things: it derives from IAudioSessionControl2 and ISimpleAudioVolume. A pointer to a new SessionControl converts implicitly to either base, with the right address adjustment, and it starts with the one reference that the caller is to own. The alternative is NewSessionControl followed by QueryInterface for the volume and a Release of the first pointer. That adds a reference and a failure path to arrive at the same object. A member template over the interface type lets the compiler pick the conversion.

The endpoint's state comes next. EndpointActive already exists in this class and asks the backend for the state on each call. A default-session request on a disabled or removed endpoint should get AUDCLNT_E_DEVICE_INVALIDATED, the same code that GetSessionEnumerator gives in that situation. E_NOTIMPL there would suggest that the process has no session, when the real cause is the endpoint. I make this test after the GUID and flags, so requests that are unsupported in any case keep the result they have today.

A null out pointer changes its result too. The present code tolerates it and still returns E_NOTIMPL. Once the calls can succeed, there has to be somewhere to put the object, so E_POINTER comes first. For any other pointer, the value is cleared before a refusal can happen, so the existing promise that a caller finds no stray interface pointer holds on each failure path. I do not use StartOperation, because it requires a PlatformOperation and that enumeration has no entry for these two calls.

One side effect has to be avoided. GetSessionEnumerator calls SessionEnumeratorRequested before it reads the list, and from then on the backend reports new sessions. On Windows only the enumerator starts those reports, so the own-session lookup reads Sessions without that call. Otherwise, a client that only wanted its own volume would change when registered notifications begin to arrive. This is easy to "correct" by mistake later, so I state it next to the existing explanation of the order.

The session can expire between the lookup and the creation of the object. I do not guard against that with a second query, since the session could just as well expire right after it. The contract of NewSessionControl already covers the situation: calls of an expired session are described as answering AUDCLNT_E_DEVICE_INVALIDATED. A control given out a moment too late is no different from one whose session ends shortly after it was obtained.

Existing use should be unaffected. The audio layer reaches sessions through GetSessionEnumerator and GetSession and registers its notifier with the manager, and none of those results change. What still has to be checked is whether some test expects E_NOTIMPL from these two methods with a null out pointer or on an inactive endpoint, because those two results do move. A test that passes a valid pointer on an active endpoint, in a process without a session there, sees what it saw before.

New tests should set up a session with the test process's own id next to one with id 0 and one with a foreign id. They should pin down that both calls give the own session, that muting through the volume shows in that session, and that the null GUID behaves like a null pointer. They should also cover the refusals: a different GUID, non-zero flags, no own session, an inactive endpoint and a null out pointer. With two own sessions, the older one should be returned by both calls. A last case should confirm that calling only these methods does not start reports of new sessions.

@@ -1,6 +1,10 @@
 // The session manager, its enumerator and the session objects. Like the
 // endpoint objects they keep only what names their session and ask the
-// backend on every call.
+// backend on every call. Sessions come from the backend alone: nothing here
+// creates one, not even for this process.
+#include <unistd.h>
+
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -16,7 +20,8 @@
 namespace {
 
 // One object with two interfaces, as a Windows session control is: the
-// control (IAudioSessionControl2) and its volume (ISimpleAudioVolume).
+// control (IAudioSessionControl2) and its volume (ISimpleAudioVolume). The
+// manager hands out either of them for this process's own session.
 class SessionControl final : public ComObject<IAudioSessionControl2, ISimpleAudioVolume> {
  public:
   // The backend is held by reference and not owned, so it has to outlive the object; the one from
@@ -241,9 +246,20 @@
   const std::vector<std::string> ids;
 };
 
-// Bound to an endpoint and not to a session: it hands out snapshots of the sessions and passes
-// registrations on to the backend. Enumerating and registering ask for the endpoint's state each
-// time, so a manager obtained earlier starts to fail when the endpoint stops being active.
+// This process's id in the form the backend uses for its sessions. It is asked for on every call
+// and not kept, because a forked child has another one.
+std::uint32_t OwnProcessId() { return static_cast<std::uint32_t>(::getpid()); }
+
+// Whether the caller means the default session of its process: a null pointer and the null GUID
+// both stand for it, any other GUID names a session of its own.
+bool NamesDefaultSession(LPCGUID audioSessionGuid) {
+  return audioSessionGuid == nullptr || *audioSessionGuid == kGuidNull;
+}
+
+// Bound to an endpoint and not to a session: it hands out snapshots of the sessions and this
+// process's own session, and passes registrations on to the backend. Enumerating, registering and
+// looking up the own session ask for the endpoint's state each time, so a manager obtained
+// earlier starts to fail when the endpoint stops being active.
 class SessionManager final : public ComObject<IAudioSessionManager2> {
  public:
   SessionManager(AudioBackend& backend, std::string endpointId)
@@ -255,21 +271,15 @@
         {{kIidIAudioSessionManager, static_cast<IAudioSessionManager*>(this)},
          {kIidIAudioSessionManager2, static_cast<IAudioSessionManager2*>(this)}});
   }
-  HRESULT STDMETHODCALLTYPE GetAudioSessionControl(LPCGUID, DWORD,
+  // This call and the next one choose the session in the same way, so the control and the volume
+  // that a caller gets belong together as long as that session lives.
+  HRESULT STDMETHODCALLTYPE GetAudioSessionControl(LPCGUID audioSessionGuid, DWORD streamFlags,
                                                    IAudioSessionControl** sessionControl) override {
-    // The out pointer is cleared although the call is refused, so a caller never finds a stray
-    // interface pointer in it.
-    if (sessionControl != nullptr) {
-      *sessionControl = nullptr;
-    }
-    return E_NOTIMPL;  // sessions of our own process: not simulated
-  }
-  HRESULT STDMETHODCALLTYPE GetSimpleAudioVolume(LPCGUID, DWORD,
+    return GiveOwnSession(audioSessionGuid, streamFlags, sessionControl);
+  }
+  HRESULT STDMETHODCALLTYPE GetSimpleAudioVolume(LPCGUID audioSessionGuid, DWORD streamFlags,
                                                  ISimpleAudioVolume** audioVolume) override {
-    if (audioVolume != nullptr) {
-      *audioVolume = nullptr;
-    }
-    return E_NOTIMPL;
+    return GiveOwnSession(audioSessionGuid, streamFlags, audioVolume);
   }
   HRESULT STDMETHODCALLTYPE GetSessionEnumerator(IAudioSessionEnumerator** sessionEnum) override {
     if (const HRESULT started =
@@ -282,7 +292,8 @@
     }
     // This has to come before the list is read. In the reverse order, a session created between
     // the two calls would be neither in the list nor reported as new; in this order it can at
-    // worst be both.
+    // worst be both. The lookup of this process's own session reads the list without this call,
+    // because only the enumerator starts the reports of new sessions.
     backend.SessionEnumeratorRequested(endpointId);
     std::vector<std::string> ids;
     for (const SessionFacts& session : backend.Sessions(endpointId)) {
@@ -322,6 +333,50 @@
   }
 
  private:
+  // Gives `out` this process's default session on the endpoint, seen as the interface that `out`
+  // asks for: E_POINTER for a null `out`, E_NOTIMPL for a session that the backend's facts cannot
+  // identify, AUDCLNT_E_DEVICE_INVALIDATED when the endpoint is not active, and E_NOTIMPL again
+  // when this process has no session there.
+  template <class SessionInterface>
+  HRESULT GiveOwnSession(LPCGUID audioSessionGuid, DWORD streamFlags,
+                         SessionInterface** out) const {
+    if (out == nullptr) {
+      return E_POINTER;
+    }
+    // The out pointer is cleared before anything can be refused, so a caller never finds a stray
+    // interface pointer in it.
+    *out = nullptr;
+    // The facts of a session hold neither its GUID nor its flags. Giving out the default session
+    // for such a request would be a wrong answer that looks like success.
+    if (!NamesDefaultSession(audioSessionGuid) || streamFlags != 0) {
+      return E_NOTIMPL;
+    }
+    if (!EndpointActive()) {
+      return AUDCLNT_E_DEVICE_INVALIDATED;
+    }
+    const std::optional<std::string> instanceId = OwnSessionId();
+    if (!instanceId) {
+      return E_NOTIMPL;  // Windows would create the session here: not simulated
+    }
+    // The conversion to SessionInterface picks the matching base of the object. The caller owns
+    // its one reference.
+    *out = new SessionControl(backend, endpointId, *instanceId);
+    return S_OK;
+  }
+
+  // The oldest session of this process on the endpoint, as the backend lists them in creation
+  // order; nullopt when there is none. The system sounds session has process id 0, which no
+  // running process has, so it is never taken for our own.
+  std::optional<std::string> OwnSessionId() const {
+    const std::uint32_t ownProcessId = OwnProcessId();
+    for (const SessionFacts& session : backend.Sessions(endpointId)) {
+      if (session.processId == ownProcessId) {
+        return session.instanceId;
+      }
+    }
+    return std::nullopt;
+  }
+
   bool EndpointActive() const {
     const auto facts = backend.Facts(endpointId);
     return facts && facts->state == DEVICE_STATE_ACTIVE;
